Some checks on the screen metrics cover only one axis or one bad value, so a mistake on the other axis could go unnoticed. Rejection tries zero or a negative number for each screen dimension and each dpi, but not both. With a different dpi per axis, positions are checked but lengths are not. Metrics that were never set up lack checks for several of the length and position functions. The tests should cover these cases, and also an area that fills the screen on one axis only. Behaviour stays as it is.

The rejection test makes four calls, and each one puts a single bad value into a single argument. Screen width is tried with 0, screen height with -768, the horizontal dpi with 0 and the vertical dpi with -96. The comment above the test promises more than that: a zero or negative value for any of the four is supposed to throw std::invalid_argument. Half of that promise has no check here.

The gap matters because such guards go wrong in exactly this way. If the width were compared with 0 for equality only, the present call with width 0 would still throw and the test would stay green, while a width of -1024 would be accepted. Likewise, a height guard written as less than 0 would satisfy the call with -768 and let a height of 0 through. With the new cases, a width of -1024 and a height of 0 each have to throw, so either mistake fails the test. The declaration in display/metrics.h documents the same rule, a size or dpi of 0 or below, so I am pinning existing behaviour and not inventing any.

I turn the four calls into a table of eight rows, one for zero and one for a negative number in each argument. The four existing combinations remain among the rows. Eight separate EXPECT_THROW lines would also work, but in a table the single bad value in each row stands out. The cost is that a failing row no longer has its own line number, so I stream the screen size and both dpi values into the failure message.

The dpi test has a similar hole. Its last checks use metrics with 120 dpi in x and 144 in y, but they only ask for dpiPosX and dpiPosY. Lengths go through dpiLenX and dpiLenY, and nothing in those lines asks for them when the two dpi values differ. The position functions are probably built on the length functions, but the test should not depend on that.

Unequal dpi values are what expose a swapped axis. For dpiLenX with 640, the right answer is 512 after the dpi step and 640 after scaling by 800 / 640. If the function used the vertical dpi by mistake, the result would be about 533.3. For dpiLenY with 480 the right answer is 400, and the horizontal dpi would give 480 instead. Both wrong values are far outside the tolerance of EXPECT_DOUBLE_EQ, which I keep because 96 / 144 has no exact binary form. The results also show that lengths carry no centring offset, since the matching positions are 752 and 484.

For the area that fills one axis only, I add a separate test. It first wants 800 x -1 on a 1024 x 768 screen, which should give an area of 800 x 768, an x offset of 112 and no y offset. It then wants 2000 x 600, which should clip the width to 1024, leave x without an offset and put y at 84. Other tests probably cover centring on both axes or on neither, so this one deals with an offset that exists on one axis alone. I also check the far edge of the filled axis, which has to land on 768 and 1024 respectively.

The last place is the test for metrics that never went through setupScreenMetrics. It checks scalePosX, scalePosY, dpiLenY and scaleUniform, which leaves out scaleLenX, scaleLenY, dpiLenX, dpiPosX and dpiPosY. The header says that the defaults map the design space one to one, so each of these has to return its argument. Exact comparison should be safe even for 123.4, because the existing checks already demand exact equality for that value on both axes and through the dpi step.

No program code has to change, and no further include is needed. Every expected value follows from the documented formulas, so all the new checks should pass with the program as it stands. If one of them fails, that points to a real fault on one axis and not to a new requirement.

@@ -52,10 +52,22 @@
 // A zero or negative screen width or height, or a zero or negative dpi on either axis, throws
 // std::invalid_argument.
 TEST(SetupScreenMetrics, RejectsAScreenWithoutSizeOrDpi) {
-    EXPECT_THROW(setupScreenMetrics(-1, -1, 0, 768, 96, 96), std::invalid_argument);
-    EXPECT_THROW(setupScreenMetrics(-1, -1, 1024, -768, 96, 96), std::invalid_argument);
-    EXPECT_THROW(setupScreenMetrics(-1, -1, 1024, 768, 0, 96), std::invalid_argument);
-    EXPECT_THROW(setupScreenMetrics(-1, -1, 1024, 768, 96, -96), std::invalid_argument);
+    struct Case {
+        int screenW, screenH, dpiX, dpiY;
+    };
+    // Each case has one bad value: 0, the bound itself, or a negative number below it.
+    for (Case c : {Case{0, 768, 96, 96},
+                   {-1024, 768, 96, 96},
+                   {1024, 0, 96, 96},
+                   {1024, -768, 96, 96},
+                   {1024, 768, 0, 96},
+                   {1024, 768, -96, 96},
+                   {1024, 768, 96, 0},
+                   {1024, 768, 96, -96}}) {
+        EXPECT_THROW(setupScreenMetrics(-1, -1, c.screenW, c.screenH, c.dpiX, c.dpiY),
+                     std::invalid_argument)
+            << c.screenW << " x " << c.screenH << " at " << c.dpiX << " x " << c.dpiY << " dpi";
+    }
 }
 
 TEST(Scaling, CentresASmallerAreaOnTheScreen) {
@@ -94,6 +106,21 @@
     EXPECT_EQ(scalePosY(m, 480), 768);
 }
 
+TEST(Scaling, CentresOnlyTheAxisWithRoomLeft) {
+    // 800 x -1 fills the height, so only x gets an offset: (1024 - 800) / 2 = 112.
+    ScreenMetrics fullHeight = setupScreenMetrics(800, -1, 1024, 768, 96, 96);
+    EXPECT_EQ(fullHeight.areaWidth, 800);
+    EXPECT_EQ(fullHeight.areaHeight, 768);
+    EXPECT_EQ(scalePosX(fullHeight, 0), 112);
+    EXPECT_EQ(scalePosY(fullHeight, 0), 0);
+    EXPECT_EQ(scalePosY(fullHeight, 480), 768);
+    // 2000 x 600 is clipped to the full width, so only y gets an offset: (768 - 600) / 2 = 84.
+    ScreenMetrics fullWidth = setupScreenMetrics(2000, 600, 1024, 768, 96, 96);
+    EXPECT_EQ(scalePosX(fullWidth, 0), 0);
+    EXPECT_EQ(scalePosX(fullWidth, 640), 1024);
+    EXPECT_EQ(scalePosY(fullWidth, 0), 84);
+}
+
 TEST(Scaling, DpiFormsBringDevicePixelsBackTo96Dpi) {
     ScreenMetrics at120 = setupScreenMetrics(640, 480, 640, 480, 120, 120);
     // At 120 dpi a device length becomes 12 * 96 / 120 = 9.6; the area equals the design size
@@ -111,6 +138,10 @@
     // 320, then * 600 / 480 = 400, plus 84 gives 484.
     EXPECT_DOUBLE_EQ(dpiPosX(mixed, 640), 800 * 0.8 + 112);
     EXPECT_DOUBLE_EQ(dpiPosY(mixed, 480), 600 * (96.0 / 144) + 84);
+    // The lengths are the same values without the offset. With the dpi of the other axis they
+    // would be about 533.3 and 480.
+    EXPECT_DOUBLE_EQ(dpiLenX(mixed, 640), 640);
+    EXPECT_DOUBLE_EQ(dpiLenY(mixed, 480), 400);
 }
 
 TEST(Scaling, UniformTakesTheSmallerRatioAndXOnATie) {
@@ -165,6 +196,11 @@
     for (double v : {0.0, 123.4, 640.0}) {
         EXPECT_EQ(scalePosX(m, v), v);
         EXPECT_EQ(scalePosY(m, v), v);
+        EXPECT_EQ(scaleLenX(m, v), v);
+        EXPECT_EQ(scaleLenY(m, v), v);
+        EXPECT_EQ(dpiPosX(m, v), v);
+        EXPECT_EQ(dpiPosY(m, v), v);
+        EXPECT_EQ(dpiLenX(m, v), v);
         EXPECT_EQ(dpiLenY(m, v), v);
         EXPECT_EQ(scaleUniform(m, v), v);
     }
